The speed button layout test covers the glyph beside its caption but not the glyph above or below it, so a mistake in either vertical layout would go unnoticed. Extend the test to pin the glyph's position for blGlyphTop and blGlyphBottom.

TButtonLayout has four values, but this test measures positions along the x axis only. Its helper redColumns answers the x coordinates that contain a red pixel, which suits a glyph to the left or right of the caption and says nothing about its height on the button. The test ends with the centred case, checking that the red columns lie between 20 and 60. An implementation that swaps blGlyphTop and blGlyphBottom, or treats both like blGlyphLeft, passes these checks.

I want a row counterpart of redColumns, written the same way with the two loops exchanged. I considered one helper with a parameter for the axis, but that would mean touching the existing calls and would make each check harder to read. Two small lambdas with plain names keep the horizontal checks as they are. The new cases belong at the end of the same test, because they reuse its button, glyph and caption.

The margin has to go back to 2 first, since the centred case leaves it at -1. With blGlyphTop the first red row should be 1 + 2 + 4 = 7: one pixel of border, the margin, and four background pixels above the red square. With blGlyphBottom the content should end at 39 on the 40-pixel-high button, so the last red row should be 39 - 2 - 4 - 1 = 32. If the two layouts were swapped, the square would start at about row 25 for blGlyphTop, and the first check would fail.

The top case should also check the other axis, because a glyph above its caption should be centred across the button. I use loose bounds there, with the red columns above 40 and below 60, so that the test does not depend on how an odd pixel is rounded. A glyph still placed at the left margin would start at column 7 and fail. Each row list needs a check that it is not empty before front or back is read; once rows are found, the columns cannot be empty either. I take the vertical margin to be measured just like the horizontal one, which is probably so, given that Margin is documented as the distance between the edge and the glyph.

@@ -220,6 +220,16 @@
                 }
         return cols;
     };
+    auto redRows = [&] {
+        std::vector<int> rows;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (Px(0, x, y) == ColorToRGB(clRed)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    };
     b->SetLayout(blGlyphLeft);
     b->SetMargin(2);
     std::vector<int> cols = redColumns();
@@ -236,6 +246,19 @@
     ASSERT_FALSE(cols.empty());
     EXPECT_GT(cols.front(), 20);
     EXPECT_LT(cols.back(), 60);
+    // Above or below the caption: Margin counts from the top or bottom edge.
+    b->SetLayout(blGlyphTop);
+    b->SetMargin(2);
+    std::vector<int> rows = redRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1 + 2 + 4);
+    cols = redColumns();
+    EXPECT_GT(cols.front(), 40);  // centred across the button
+    EXPECT_LT(cols.back(), 60);
+    b->SetLayout(blGlyphBottom);
+    rows = redRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 39 - 2 - 4 - 1);  // content ends at 39, then margin and border
 }
 
 // A button that repeats while held, built on the virtual mouse handlers.
